UrlEncodeAll has no coverage in the encoding tests, although it is meant to make any text safe as one value in a link's query string. A regression there, such as an ampersand or a percent sign slipping through, would go unnoticed. Please pin down its behaviour: which bytes stay as they are, that every other non-zero byte becomes a three-character escape that decodes back to the same byte, that an already encoded text is encoded again, and that truncated Japanese sequences and megabyte inputs are handled like the rest. The encoder itself should not change.

UrlEncodeEuc already has coverage in these tests: the truncated-sequence table runs it on a lone lead byte, and the one-mebibyte test checks its output length. UrlEncodeAll, its stricter counterpart, is not called next to it in either place. Its declaration in script/encoding.h promises that every byte except ASCII letters, digits and "-_.~/" is percent-encoded, so that the text is safe as one value in a query string. That promise is precise enough to test directly, and breaking it would quietly produce links with the wrong parameters.

The failures worth catching are easy to picture. If "a b&c" kept its ampersand, the value would end early and a second parameter would begin. If "%20" passed through untouched, the receiver would decode it to a space, although the value really held three characters. Today no check here notices either mistake. With the new table, "a b&c" must give "a%20b%26c" and "%20" must give "%2520".

A table of chosen strings shows the intent well, but it cannot establish a rule about every byte. I therefore add a loop over the values 1 to 255, which leaves out zero because the function takes a C string. For each byte the loop works out whether it should stay, using IsAlnum and the five punctuation characters, and expects an encoded size of 1 or 3 accordingly. The size check matters, because a decoded result alone would not reveal a byte that should have been escaped but was copied. The space, for instance, would decode to itself if it were left raw, but its size would be 1 instead of 3.

The other half of the rule is that each escape names the right byte. I could compare against strings built with a fixed hexadecimal format, but the declaration does not say whether the digits are capitals or small letters. The UrlEncodeEuc rows expect capitals, as in "x%A4", and UrlEncodeAll probably does the same, yet I prefer not to turn a guess into a requirement. A small PercentDecode helper built on HexDigitValue, which accepts either case, compares the bytes instead. For the same reason the literal expectations in the tables use only escapes whose digits are 0 to 9, such as "%26" and "%82".

PercentDecode must not hide a broken encoder. It decodes an escape only when two valid hexadecimal digits follow the percent sign, and it copies anything else literally. An output such as "%2" therefore stays "%2" and fails the comparison with the single input byte. After the loop, I also encode all 255 bytes as one string and decode the result, which covers bytes that have neighbours as well as bytes on their own.

Truncated input belongs in the existing converter table, since UrlEncodeAll has the same signature as the functions already listed there. The row for "x\x82" expects "x%82": the lead byte has nothing after it, and an encoder that works on single bytes should simply escape it. Like the other rows, the input passes through Exact, so a read beyond the terminator can be reported by AddressSanitizer. This is a cheap way to apply the same bounds check to one more function.

For size, the mebibyte test already holds a suitable EUC-JP value of 2n + 2 bytes. All of those bytes lie outside ASCII, so the full encoding must also reach 6n + 6 characters, the same length that UrlEncodeEuc gives for that text. I pair this with n letters "a", which must come back with length n. Together the two checks cover the largest growth and no growth at all, without another large fixture.

I leave a null argument out, because the declaration says nothing about it and a test should not invent a contract. The empty string is a valid input and gets a row that expects an empty result. HexDigitValue and IsAlnum come from core/text.h, which script/encoding.h already includes, so no further include is needed. Only test code changes, and the existing checks keep their expectations.

@@ -32,6 +32,22 @@
 // Builds the string from the stored length, so bytes after an embedded zero still count and a
 // result that is too short cannot pass by stopping early.
 std::string Str(const HString& s) { return std::string(s.CStr(), s.Length()); }
+
+// Undoes percent-encoding with hexadecimal digits of either case, so a check can compare bytes
+// rather than the spelling of an escape. A malformed escape stays as it is.
+std::string PercentDecode(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && HexDigitValue(s[i + 1]) >= 0 &&
+        HexDigitValue(s[i + 2]) >= 0) {
+      out += static_cast<char>(HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
 
 // Byte sequences from an independent converter: EUC-JP, Shift_JIS.
 struct Pair {
@@ -150,6 +166,7 @@
       {"half a pair", JisToEuc, "\x1B$B4A4", "\xB4\xC1\xB4"},
       {"url lead byte", UrlEncodeEuc, "x\xA4", "x%A4"},
       {"url single shift", UrlEncodeEuc, "\x8E", "%8E"},
+      {"url all, lead byte", UrlEncodeAll, "x\x82", "x%82"},
   };
   // The byte converters copy an unfinished sequence through unchanged. JisToEuc drops an
   // unfinished escape and keeps a lone byte after a complete pair. UrlEncodeEuc still encodes a
@@ -175,6 +192,9 @@
   EXPECT_EQ("\x8E\xB1", Str(euc).substr(2 * n));
   EXPECT_EQ(n + 2, static_cast<size_t>(EucToSjis(euc.CStr()).Length()));
   EXPECT_EQ(6 * n + 6, static_cast<size_t>(UrlEncodeEuc(euc.CStr()).Length()));
+  // No byte of this text is ASCII, so UrlEncodeAll grows it just as much; letters do not grow.
+  EXPECT_EQ(6 * n + 6, static_cast<size_t>(UrlEncodeAll(euc.CStr()).Length()));
+  EXPECT_EQ(n, static_cast<size_t>(UrlEncodeAll(Exact(std::string(n, 'a')).get()).Length()));
   std::string jis = "\x1B$B" + std::string(n, '!');
   EXPECT_EQ(n, static_cast<size_t>(ToEucJp(Exact(jis).get()).Length()));
 }
@@ -189,6 +209,35 @@
       {"%2F+", "%2F+"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, Str(UrlEncodeEuc(Exact(c.in).get()))) << c.in;
+}
+
+// The literal escapes here hold decimal digits only, so the table does not depend on the case of
+// the hexadecimal letters.
+TEST(UrlEncodeAllTest, EncodesDelimitersAndEscapes) {
+  struct Case { const char* in; const char* out; };
+  const Case cases[] = {
+      {"azAZ09-_.~/", "azAZ09-_.~/"},
+      {"a b&c", "a%20b%26c"},
+      {"\"#'", "%22%23%27"},
+      {"%20", "%2520"},                           // an existing escape is encoded again
+      {"x\x82\x90y", "x%82%90y"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.out, Str(UrlEncodeAll(Exact(c.in).get()))) << c.in;
+}
+
+TEST(UrlEncodeAllTest, EveryByteDecodesBack) {
+  std::string all;
+  for (int c = 1; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool kept = IsAlnum(static_cast<unsigned char>(c)) || strchr("-_.~/", c) != nullptr;
+    const std::string encoded = Str(UrlEncodeAll(Exact(text).get()));
+    // The size tells a byte that was copied from one that was escaped.
+    EXPECT_EQ(kept ? 1u : 3u, encoded.size()) << c;
+    EXPECT_EQ(text, PercentDecode(encoded)) << c;
+    all += text;
+  }
+  EXPECT_EQ(all, PercentDecode(Str(UrlEncodeAll(Exact(all).get()))));
 }
 
 // EscapeHtml returns nothing and writes to standard output, so its result is read back through
